Once 1024 names with no zone are remembered, any further unknown name is forgotten as soon as it has been looked up. A calendar that keeps using such a name then takes the table's lock exclusively on every use, for the rest of the process, and holds up threads that are reading times. Names in regular use should stay remembered even after many others have been seen, within the same limit. Preparing an object should also stop shutting readers out for its whole list of names at once. The zones returned must stay the same.

The table maps each name to its zone, with null for a name that has none. `lookUpAlone` stores a result when a zone was found or when `unknown` is still below `kMaxUnknownNames`, which is 1024. `unknown` only ever increases, so the first 1024 unknown names keep their places for the life of the process, and any later unknown name is never stored.

This matters because of the locking around it. `find` first tries the map under a shared lock and, on a miss, takes the lock exclusively. `prepare` takes the exclusive lock as soon as one of its names is missing from the map. The work that reads times holds `Reading`, which is a shared lock on the same mutex. A name that can never be stored therefore makes its calendar shut every reader out each time it is prepared.

Take a process that has already met 1024 unknown names and now refreshes a calendar whose times use `Custom Office Zone`, which the system does not know. Today `contains` is false on the first refresh, so `prepare` takes the exclusive lock, asks libical, gets null and stores nothing. The second refresh does exactly the same, and so does the hundredth. With the new behaviour the first refresh stores the name in place of another one, and the second finds it under the shared lock and never asks for the exclusive one.

Raising the constant would only postpone this, and dropping the limit would give up the bound that the comment on it promises. Clearing all unknown names when the limit is reached is simple, but it discards the names in regular use together with those seen once, and the next round of refreshes would look them all up again. What I want is replacement: when the places are full, a new unknown name takes over the place of one that has not been asked for lately.

A strict least-recently-used list does not fit the locking. Each hit would have to move a list node, which needs exclusive access, and hits are exactly what should remain shared. So I give each entry a `used` mark and let the replacement walk around a ring, clearing marks until it meets an unmarked entry. A hit then only sets an atomic flag, which is safe while other readers do the same. Relaxed ordering is enough, because the flag guards no other data and the mutex already orders the changes to the map.

The walk always ends. `remember` runs with the lock held exclusively, so no other thread can set a mark meanwhile, and at worst one full turn clears all 1024 marks before the starting entry is found unmarked. The position then moves past the newly filled place, so a new name is not the first candidate for the next replacement.

The ring holds pointers to the map's elements. That is sound because `std::unordered_map` keeps its elements in place when it rehashes, whereas stored iterators would be invalidated. Only entries without a zone enter the ring, so a zone that has been found and loaded is never forgotten. That is essential, since the zone was loaded alone precisely so that it stays as it is.

I also want a failed allocation to leave the structure consistent. The new entry goes into the map before the old one is erased, so a throw there leaves every ring pointer valid. The ring's storage is reserved when the table is built, so adding to it while it fills cannot throw. The cost is that the map holds one unknown name above the limit for a moment, under the exclusive lock, which does not affect the purpose of the bound.

Which calls set the mark needs some care. `find` and `prepare` should, because they stand for a new request for the name. `prepared` should not: the document code calls `prepare` on a parsed root and asks `prepared` for names as well, so marking there would probably flag every name right after its first appearance. The mark would then no longer separate a name seen in one file from one that keeps returning.

Forgetting an unknown name does not change an answer. If one thread prepares an object and another pushes that object's unknown name out before the first takes `Reading`, `prepared` finds no entry and returns null, just as it does for an entry without a zone. The present code already relies on this equivalence for every unknown name past the limit. An object with more than 1024 unknown names of its own is handled the same way.

There is one subtle difference if the system gains a zone while the process runs. Today a name past the limit is asked for afresh each time, so it would be noticed, while the first 1024 never are. From now on, any remembered unknown name keeps its null until it is replaced. I accept that, because it is how the table already treats the names it remembers.

The second cause of needless waiting is in `prepare` itself. When a single name is missing, it holds the exclusive lock across its whole list, and the names already known are searched again inside it. If an object uses `Europe/Madrid`, which is remembered, and three new names, readers today wait until all four have been handled. Instead I drop the remembered names during the shared pass and take the exclusive lock separately for each of the three others, so readers can get in between them.

Releasing the lock between names is safe because nothing needs the names of one object to appear together. The object's times are read only after `prepare` returns, and by then each name has been looked up alone. Another thread may look up the same name in the gap, but `lookUpAlone` checks the map again before it asks libical. The price is that `prepare` may itself wait for readers several times when many names are new, which I think is right, because this happens on the first encounter and the readers are the common case.

A test should fill the table with well over 1024 invented names through `find`, check that each gives null, and check that a known zone such as `Europe/Madrid` still gives the same pointer as before. It should then ask for one further unknown name, hold `Reading` on one thread and call `find` for that name on another. That call must finish while `Reading` is still held, whereas today it would block on the exclusive lock. A second case should keep asking for one name while more than 1024 others go by, and confirm in the same way that it is still remembered.

@@ -1,6 +1,7 @@
 #include "platform/ical/icsbuiltinzones.h"
 
 #include <algorithm>
+#include <atomic>
 #include <libical/ical.h>
 #include <mutex>
 #include <unordered_map>
@@ -11,17 +12,67 @@
 namespace {
 
 // Names with no zone are remembered up to this many, so that files naming countless unknown zones cannot grow
-// the memory of the process; past it, they are looked up again at each use, alone.
+// the memory of the process; past it, each new one takes the place of one not asked for lately.
 constexpr std::size_t kMaxUnknownNames = 1024;
 
+// What is remembered of one name.
+struct Entry {
+    explicit Entry(icaltimezone* found) : zone(found) {}
+
+    icaltimezone* const zone; // null: no such zone
+    // For a name with no zone: asked for again since the search for a place to reuse last passed it. Atomic,
+    // because threads that hold the lock shared set it.
+    mutable std::atomic<bool> used{false};
+};
+
 struct Table {
+    using Names = std::unordered_map<std::string, Entry>;
+
     // Fills libical's table before any thread can look into it: the first caller of `table()` does, others
     // wait for it.
-    Table() { icaltimezone_get_builtin_timezones(); }
+    Table() {
+        unknown.reserve(kMaxUnknownNames);
+        icaltimezone_get_builtin_timezones();
+    }
+
+    // What is remembered of a name being asked for, null when nothing is. With the lock held, shared or
+    // exclusively; the entry may be gone once it is released.
+    const Entry* recall(const std::string& name) const {
+        const auto found = zones.find(name);
+        if (found == zones.end()) {
+            return nullptr;
+        }
+        const Entry& entry = found->second;
+        // Written only when it changes, so that threads asking for the same name do not contend for it.
+        if (entry.zone == nullptr && !entry.used.load(std::memory_order_relaxed)) {
+            entry.used.store(true, std::memory_order_relaxed);
+        }
+        return &entry;
+    }
+
+    // Remembers what the look-up of a name not remembered yet gave. With the lock held exclusively.
+    void remember(const std::string& name, icaltimezone* zone) {
+        const Names::value_type& added = *zones.try_emplace(name, zone).first;
+        if (zone != nullptr) {
+            return;
+        }
+        if (unknown.size() < kMaxUnknownNames) {
+            unknown.push_back(&added);
+            return;
+        }
+        // Ends after one turn at most: nobody else can mark an entry meanwhile.
+        while (unknown[hand]->second.used.exchange(false, std::memory_order_relaxed)) {
+            hand = (hand + 1) % kMaxUnknownNames;
+        }
+        zones.erase(zones.find(unknown[hand]->first));
+        unknown[hand] = &added;
+        hand = (hand + 1) % kMaxUnknownNames;
+    }
 
     std::shared_mutex lock;
-    std::unordered_map<std::string, icaltimezone*> zones; // by name; null: no such zone
-    std::size_t unknown = 0;
+    Names zones; // by name; those with a zone are never forgotten
+    std::vector<const Names::value_type*> unknown; // the elements of `zones` with no zone, as a ring
+    std::size_t hand = 0; // where in `unknown` the search for a place to reuse goes on
 };
 
 Table& table() {
@@ -32,8 +83,9 @@
 // Looks a name up in libical, with the table's lock held exclusively, by both of the ways libical looks a
 // TZID up itself, and loads the zone found, so that nothing changes its table or the zone later.
 icaltimezone* lookUpAlone(Table& zones, const std::string& name) {
-    if (const auto found = zones.zones.find(name); found != zones.zones.end()) {
-        return found->second;
+    // Another thread may have looked it up while this one waited for the lock.
+    if (const Entry* entry = zones.recall(name)) {
+        return entry->zone;
     }
     icaltimezone* zone = icaltimezone_get_builtin_timezone(name.c_str());
     if (zone == nullptr) {
@@ -47,10 +99,7 @@
         // compare those names. Loaded here, alone, the zone stays as it is from now on.
         icaltimezone_get_component(zone);
     }
-    if (zone != nullptr || zones.unknown < kMaxUnknownNames) {
-        zones.zones.emplace(name, zone);
-        zones.unknown += zone == nullptr ? 1 : 0;
-    }
+    zones.remember(name, zone);
     return zone;
 }
 
@@ -97,8 +146,8 @@
     Table& zones = table();
     {
         const std::shared_lock reading(zones.lock);
-        if (const auto found = zones.zones.find(name); found != zones.zones.end()) {
-            return found->second;
+        if (const Entry* entry = zones.recall(name)) {
+            return entry->zone;
         }
     }
     const std::unique_lock alone(zones.lock);
@@ -113,21 +162,22 @@
     Table& zones = table();
     {
         const std::shared_lock reading(zones.lock);
-        if (std::all_of(names.begin(), names.end(),
-                        [&zones](const std::string& name) { return zones.zones.contains(name); })) {
-            return;
-        }
+        std::erase_if(names, [&zones](const std::string& name) { return zones.recall(name) != nullptr; });
     }
-    const std::unique_lock alone(zones.lock);
+    // The lock is taken for each name left, not for all of them at once, so that threads reading times can go
+    // on between two look-ups.
     for (const std::string& name : names) {
+        const std::unique_lock alone(zones.lock);
         lookUpAlone(zones, name);
     }
 }
 
 icaltimezone* IcsBuiltinZones::prepared(const std::string& name) {
     const Table& zones = table();
+    // Not `recall`: `prepare` or `find` has asked for the name already, and counting it again here would make
+    // a name seen in one file look like one in regular use.
     const auto found = zones.zones.find(name);
-    return found == zones.zones.end() ? nullptr : found->second;
+    return found == zones.zones.end() ? nullptr : found->second.zone;
 }
 
 void IcsBuiltinZones::prepareZone(const std::string& name, double unixSeconds) {
